The checks for UTF-8 to UTF-32 conversion cover one well-formed text with ample room. Nothing pins down where the pointers rest when the target fills up or the input is cut short or illegal, nor the first and last code points of the multi-byte forms. The wide-unit checks have a similar gap. Width 2 is tried only on a failing input, width 4 is judged by cursor distance alone, and one bad text stands for all errors. Please extend the tests to cover these cases, including the converted values, so that a regression there is caught.

The UTF-32 test converts one text, an ASCII letter followed by U+1F600 and U+4E2D, and checks that three units come out with the right values. That is a success path with more room than the text needs. The converter also makes promises about stopping: it reports why it stopped, and it leaves both pointers after the last complete character. A caller that grows its buffer or waits for more bytes depends on exactly those promises, so they deserve checks of their own.

The wide-unit test is weaker in a different way. For width 4 it checks only that the cursor has moved 8 bytes. The buffer starts filled with zeros, so an implementation that advanced the cursor correctly but stored wrong units, or stored none, would still satisfy that line. Width 2 appears only in the loop over the bad text, so no successful width 2 conversion is checked at all.

The bad text is a single string, "ok" followed by a lone 0xC3, and the expected error offset is fixed at 2. This covers a sequence cut short and nothing else. An overlong form or an encoded surrogate is rejected for a different reason, and the reported position for those is not examined.

I put the stopping cases for UTF-32 in a separate test, directly before the existing UTF-32 one. A table suits them, because each case is the same call with a different text, a different amount of room and a different expected result. Each row holds the result, the number of bytes consumed and the units written. Comparing the units as a std::u32string built from the start of the output to the target pointer checks the count and the values in one step.

The main text in that table is the same sequence of 1, 4 and 3 bytes that the existing test uses, so it is 8 bytes long and needs 3 units. With room for 3 the result is kConversionOK and all 8 bytes are consumed. With room for 2 the result is kTargetExhausted, the source pointer sits at offset 5, and the output is the letter and U+1F600. With no room, both pointers stay at the start.

The exact fit matters as much as the overflow. When the input ends at the same moment as the target fills, the conversion is complete and must not report kTargetExhausted. An off-by-one in the room check would show up there, while a generously sized buffer would hide it.

For input that fails, I use one three-byte form and one four-byte form cut short, then an overlong form, an encoded surrogate and a value past U+10FFFF. The first two must give kSourceExhausted and the others kSourceIllegal. The good prefix is expected in the output each time, because these converters deliver whatever they completed before they stopped. I give every row room for 8 units, or no more than the main text needs, so that a lack of room can never be confused with a fault in the source.

All of these calls use kStrictConversion. The lenient flag is documented as turning surrogate code points into U+FFFD, so an expectation for an encoded surrogate under that flag would raise a separate question about how the flag interacts with validation. Strict mode leaves no doubt that it is an error, and that is the behaviour I want to fix in place here.

The existing UTF-32 test gains a short table of range edges: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. These are the first and last code points of the two-, three- and four-byte forms. Each must produce exactly one unit and consume its whole text. For example, the bytes F0 90 80 80 must give 0x10000, the smallest value that needs four bytes. A wrong mask or shift for one sequence length is much more likely to show at these values than in the middle of a range.

In the wide-unit test I add width 2 for the same text of two characters in three bytes. The cursor must advance by 4, and the units must be 0x0068 and 0x00E9. Width 4 keeps its check for 8 bytes and now also compares the two units. Under the present lines, a width 4 result of two zero units passes; with the value comparison it fails.

Width 2 also needs a character above U+FFFF, because there the number of units differs from the number of characters. U+1F600 takes 4 bytes of UTF-8 and becomes the pair 0xD83D, 0xDE00, so the cursor advances by 4. The buffer must hold one unit per source byte, which is 8 bytes for this text at width 2, and the existing buffer has 12. I do not repeat this character at width 4, since that call would require 16 bytes.

The output of these calls lies in a char buffer, and reading it through a UTF16 or UTF32 pointer would break the aliasing rules. I therefore use a small template helper that copies the bytes into a std::basic_string of the requested unit type with std::memcpy, which needs the cstring header. The alternative is to compare raw bytes, but then the expected values would depend on the byte order of the machine. Copying into real units keeps the expectations readable and portable.

For the error position I replace the single bad text with three, and run each at widths 1, 2 and 4. The text that is cut short still expects offset 2. An overlong form after one letter expects offset 1, and an encoded surrogate at the very beginning expects offset 0. The last one separates a genuine position at the start from an error pointer that was never set, because the pointer is reset to null before each call. All three texts are 3 bytes long, so the buffer sized for the main text is large enough for them at every width, and a comment says so for whoever adds a longer one.

The checks that exist today keep their meaning: the cursor distance for width 4, the cursor that stays put after a failure, and the offset for the cut sequence are all still asserted. The comment above the wide-unit test lists the distances by width, so it has to mention width 2 as well. Trace messages name the row, the text or the width, because a bare mismatch inside a nested loop would not say which input is at fault.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 // The pointer stays valid only while the string lives unchanged, so callers pass named strings and
 // not temporaries whose pointer they keep.
 const UTF8* bytes(const std::string& s) { return reinterpret_cast<const UTF8*>(s.data()); }
+
+// Copies the units out of a char buffer, which must not be read through a UTF16 or UTF32 pointer.
+template <typename Unit>
+std::basic_string<Unit> unitsIn(const char* begin, const char* end) {
+    std::basic_string<Unit> units(static_cast<size_t>(end - begin) / sizeof(Unit), Unit());
+    std::memcpy(&units[0], begin, units.size() * sizeof(Unit));
+    return units;
+}
 } // namespace
 
 // Ill-formed text counts as 0, even after good characters, so 0 alone does not tell an empty
@@ -139,6 +148,41 @@
     EXPECT_EQ(s, bytes(illegal) + 1);
 }
 
+// In UTF-32 each character takes one unit, so the 8 bytes of the main text need 3 units. With room
+// for 2, the source pointer stops after 1 + 4 bytes. Whatever stops the conversion, the characters
+// completed before it are delivered.
+TEST(Unicode, ConversionToUtf32StopsWithPointersAfterLastCompleteCharacter) {
+    const std::string text = "a\xF0\x9F\x98\x80\xE4\xB8\xAD";
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t room;
+        UnicodeConversionResult result;
+        size_t consumed;
+        std::u32string expected;
+    };
+    const Case cases[] = {
+        {"exact room", text, 3, kConversionOK, 8, U"a\U0001F600\u4E2D"},
+        {"room for two", text, 2, kTargetExhausted, 5, U"a\U0001F600"},
+        {"no room at all", text, 0, kTargetExhausted, 0, U""},
+        {"three-byte form cut short", "a\xE4\xB8", 8, kSourceExhausted, 1, U"a"},
+        {"four-byte form cut short", "ab\xF0\x9F\x98", 8, kSourceExhausted, 2, U"ab"},
+        {"overlong form", "a\xC0\x80z", 8, kSourceIllegal, 1, U"a"},
+        {"encoded surrogate", "a\xED\xA0\x80", 8, kSourceIllegal, 1, U"a"},
+        {"past U+10FFFF", "a\xF4\x90\x80\x80", 8, kSourceIllegal, 1, U"a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<UTF32> out(8, 0);
+        const UTF8* s = bytes(c.text);
+        UTF32* t = out.data();
+        EXPECT_EQ(convertUtf8ToUtf32Units(&s, s + c.text.size(), &t, out.data() + c.room, kStrictConversion),
+                  c.result);
+        EXPECT_EQ(static_cast<size_t>(s - bytes(c.text)), c.consumed);
+        EXPECT_EQ(std::u32string(out.data(), t), c.expected);
+    }
+}
+
 TEST(Unicode, ConvertsToUtf32) {
     const std::string text = "a\xF0\x9F\x98\x80\xE4\xB8\xAD";
     // A code point takes at least one byte of UTF-8, so one unit per input byte is always enough
@@ -151,11 +195,35 @@
     EXPECT_EQ(out[0], U'a');
     EXPECT_EQ(out[1], U'\U0001F600');
     EXPECT_EQ(out[2], U'\u4E2D');
+
+    // The first and last code points of the two-, three- and four-byte forms.
+    struct Edge {
+        std::string text;
+        UTF32 codePoint;
+    };
+    const Edge edges[] = {
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(::testing::PrintToString(edge.text));
+        s = bytes(edge.text);
+        t = out.data();
+        EXPECT_EQ(convertUtf8ToUtf32Units(&s, s + edge.text.size(), &t, t + out.size(), kStrictConversion),
+                  kConversionOK);
+        EXPECT_EQ(s, bytes(edge.text) + edge.text.size());
+        EXPECT_EQ(t - out.data(), 1);
+        EXPECT_EQ(out[0], edge.codePoint);
+    }
 }
 
 // The first argument is the unit size in bytes. For two characters in three bytes, width 1
-// advances the cursor by 3 and width 4 by 2 × 4 = 8. Width 3 matches no encoding, yet returns true
-// and writes nothing, so success alone does not prove there is output.
+// advances the cursor by 3, width 2 by 2 × 2 = 4 and width 4 by 2 × 4 = 8. Width 3 matches no
+// encoding, yet returns true and writes nothing, so success alone does not prove there is output.
 TEST(Unicode, WideUnitsByWidth) {
     const std::string text = "h\xC3\xA9";
     std::vector<char> buffer(text.size() * 4, 0);
@@ -167,23 +235,48 @@
     EXPECT_EQ(std::string(buffer.data(), 3), text);
 
     cursor = buffer.data();
+    EXPECT_TRUE(convertUtf8ToWideUnits(2, text, &cursor, &error));
+    EXPECT_EQ(cursor - buffer.data(), 4);
+    EXPECT_EQ(unitsIn<UTF16>(buffer.data(), cursor), u"h\u00E9");
+
+    // At width 2 a single character above U+FFFF takes two units.
+    const std::string astral = "\xF0\x9F\x98\x80";
+    cursor = buffer.data();
+    EXPECT_TRUE(convertUtf8ToWideUnits(2, astral, &cursor, &error));
+    EXPECT_EQ(cursor - buffer.data(), 4);
+    EXPECT_EQ(unitsIn<UTF16>(buffer.data(), cursor), (std::u16string{0xD83D, 0xDE00}));
+
+    cursor = buffer.data();
     EXPECT_TRUE(convertUtf8ToWideUnits(4, text, &cursor, &error));
     EXPECT_EQ(cursor - buffer.data(), 8);
+    EXPECT_EQ(unitsIn<UTF32>(buffer.data(), cursor), std::u32string(U"h\u00E9"));
 
     cursor = buffer.data();
     EXPECT_TRUE(convertUtf8ToWideUnits(3, text, &cursor, &error));
     EXPECT_EQ(cursor, buffer.data());
 
-    const std::string bad = "ok\xC3";
-    for (int width : {1, 2, 4}) {
-        SCOPED_TRACE(width);
-        cursor = buffer.data();
-        error = nullptr;
-        EXPECT_FALSE(convertUtf8ToWideUnits(width, bad, &cursor, &error));
-        // On failure the error pointer marks the start of the bad sequence, offset 2 here, and the
-        // cursor does not move, even though "ok" was convertible.
-        EXPECT_EQ(error, bytes(bad) + 2);
-        EXPECT_EQ(cursor, buffer.data());
+    struct BadCase {
+        std::string text;
+        size_t offset;
+    };
+    // None of these is longer than `text`, so the buffer is large enough for them at any width.
+    const BadCase badCases[] = {
+        {"ok\xC3", 2},        // cut short
+        {"h\xC0\x80", 1},     // overlong NUL
+        {"\xED\xA0\x80", 0},  // encoded surrogate
+    };
+    for (const BadCase& bad : badCases) {
+        SCOPED_TRACE(::testing::PrintToString(bad.text));
+        for (int width : {1, 2, 4}) {
+            SCOPED_TRACE(width);
+            cursor = buffer.data();
+            error = nullptr;
+            EXPECT_FALSE(convertUtf8ToWideUnits(width, bad.text, &cursor, &error));
+            // On failure the error pointer marks the start of the bad sequence, and the cursor
+            // does not move, even when a prefix such as "ok" was convertible.
+            EXPECT_EQ(error, bytes(bad.text) + bad.offset);
+            EXPECT_EQ(cursor, buffer.data());
+        }
     }
 }
 
